Custom effects can only receive constants declared as floats, float vectors or square matrices. A GLSL effect that declares an int, uint or bool constant, a vector or array of one, or a non-square matrix such as mat2x3 gets nothing when SetEffectConstant names it. The uniform silently keeps its old value, with no hint to the effect's author. Make SetEffectConstant fill these types too. Integer constants should take the nearest whole number, held within the type's range, and zero for NaN. A bool should be false for zero. Float constants must behave as now, and samplers must stay untouched.

SetEffectConstant finds the uniform by name, asks FloatComponents how many floats one element takes, and returns when the answer is 0. FloatComponents knows seven types: GL_FLOAT, the three float vectors, and the square matrices mat2, mat3 and mat4. Every other type falls into its default and answers 0. So a uniform declared as int, ivec2, uint, bool or mat2x3 is found in the map and then dropped without a word.

That is awkward for whoever writes an effect. The layer code passes a constant as a name and a vector of floats and gets no result back, so a step count declared as int simply stays at its initial value. The picture is wrong and nothing points at the declaration. The author has to guess that the constant must be a float and convert it inside the shader.

The knowledge about types sits in two places that must agree: the switch in FloatComponents and the second switch that picks the glUniform call. Extending both would mean adding eighteen cases to each. If the two drift apart, a type could have a component count and no call, and the second switch's default would hide the mistake again.

I therefore want one table, kConstantTypes, in which each row holds the GL type, its component count and the function that sets it. The 25 rows cover float, bool, int and uint, each as a scalar and as vectors of two to four components, plus the nine float matrix types. SetEffectConstant then needs no switch: it reads the component count from the row and calls the row's setter.

The setters have one signature but differ in what they pass to GL. SetFloats forwards the values as they are. SetMatrices adds GL_FALSE for the transpose argument, exactly as the three matrix calls do today, so values are still read column by column. SetIntegers converts first, because GL rejects the float calls on int and uint uniforms. Taking the glUniform function as a template argument keeps each of these bodies in one place instead of one per vector size.

Booleans need no conversion. GL accepts the float calls for bool, bvec2, bvec3 and bvec4, and reads 0.0 as false and any other value as true. So the bool rows reuse SetFloats with glUniform1fv to glUniform4fv. This also avoids a trap: rounding first would turn 0.4 into 0 and make it false, while a shader author expects any non-zero value to be true.

For integers I choose rounding over a plain cast. The values arrive as floats and may be the result of arithmetic, so a number meant to be 3 can come in as 2.9999998, and truncation would give 2. A cast is also undefined in C++ when the value does not fit the target type. NearestInteger therefore clamps to the range of the type before converting and answers 0 for NaN. The limits are held as doubles, because a float cannot represent 2147483647 exactly while a double holds every 32-bit integer.

Take an effect with a uniform int named steps and a call with the value 2.9999998. Under the present lines FloatComponents gets GL_INT, returns 0, and the function returns, so steps keeps whatever it held, which is 0 if the shader gives no initialiser. Under the new lines the row for GL_INT says one component, count comes out as 1, the value is rounded to 3, and glUniform1iv sets it. A call with 3000000000 gives 2147483647 for an int but exactly 3000000000 for a uint, and -1 given to a uint becomes 0.

A second example is a uniform mat2x3 with six values. Today that call also ends at the zero component count. With the table the type has 6 components, so count is 1 and glUniformMatrix2x3fv takes the values as two columns of three rows. For arrays the existing rule keeps working, because the count is still the smaller of the uniform's size and the whole elements in the values. An ivec2 array of size 2 given three values gets one element, and the third value is left out.

Samplers must stay out of reach. Their texture units are probably fixed once when the program is built, and a constant that moved one would make the effect read the wrong image. Today they are protected only by having no component count. I keep that by giving them no row, and I resolve the row while the program's active uniforms are listed, so a type without a row never enters the map. A call that names a sampler then ends at the lookup, with the same result as now.

Resolving at that point also means SetEffectConstant has no missing type to handle: every Uniform in the map points at a row. The pointer is safe to keep because kConstantTypes is a constant array at namespace scope and lives as long as the program runs. Uniform stores that pointer in place of the raw GLenum. The comment on the Program struct says that the map holds all active uniforms, which stops being true, so it has to say that the map holds those that constants can set.

Nothing changes for constants that work today. The float, vector and square matrix rows carry the same component counts and end in the same GL calls with the same arguments. The public signature still takes a name and a vector of floats, so callers compile and behave as before. The one visible difference is that a constant given to an int, uint, bool or non-square matrix uniform now takes effect. An effect that happened to rely on such a call being ignored would look different, but that is the purpose of the change.

The cost is small. Finding the row is a linear search over 25 entries, done once per active uniform when a program is built and not on each call. Integer constants allocate a short vector for the converted values on each call. A fixed buffer would avoid that, but the array size comes from the shader, so the vector is the simpler and safer choice.

Tests should draw with an effect that turns its constants into colours and read the result back. They should pin an int set from 2.9999998 as 3, a negative value given to a uint as 0, a bool given 0.4 as true and 0 as false, and a mat2x3 whose six entries land in the expected columns. One case should give an int array more values than it holds, and another should name a sampler and check that the image stays the same. The existing checks with a vec3 tint and a two-value weights array cover the unchanged float path.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "media/render/CGpuSurface.h"
 #include "media/render/GpuEffectSource.h"
@@ -83,31 +84,102 @@
     return shader;
 }
 
-// Components per element of a float uniform type; 0 for types a float array cannot set.
-GLint FloatComponents(GLenum type)
-{
-    // Matrices count all their floats: a mat3 element takes 9 values from the array.
-    switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    case GL_FLOAT_MAT2: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    default: return 0;
-    }
+// The whole number nearest to value, held within Integer's range; 0 for NaN. Rounding makes a
+// computed 2.9999998 a 3. The limits are doubles, which hold every 32-bit integer exactly.
+template <typename Integer>
+Integer NearestInteger(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// Sets count elements of the bound program's uniform from count * components floats.
+using ConstantSetter = void (*)(GLint location, GLsizei count, GLint components, const float* values);
+
+template <auto SetUniform>
+void SetFloats(GLint location, GLsizei count, GLint /*components*/, const float* values)
+{
+    SetUniform(location, count, values);
+}
+
+template <auto SetUniform>
+void SetMatrices(GLint location, GLsizei count, GLint /*components*/, const float* values)
+{
+    // Not transposed: the values are read column by column.
+    SetUniform(location, count, GL_FALSE, values);
+}
+
+template <typename Integer, auto SetUniform>
+void SetIntegers(GLint location, GLsizei count, GLint components, const float* values)
+{
+    // GL rejects the float calls on integer uniforms, so the values are converted first.
+    std::vector<Integer> integers(static_cast<std::size_t>(count) * static_cast<std::size_t>(components));
+    std::transform(values, values + integers.size(), integers.begin(), NearestInteger<Integer>);
+    SetUniform(location, count, integers.data());
+}
+
+// A GLSL type that an effect constant can have: the values one element takes and how they are set.
+struct ConstantType {
+    GLenum type;
+    GLint components;
+    ConstantSetter set;
+};
+
+// Booleans use the float calls: GL reads 0.0 as false and any other value as true. Matrices count
+// all their floats: a mat2x3 element, 2 columns of 3 rows, takes 6 values. Samplers have no row,
+// so constants cannot change them.
+constexpr ConstantType kConstantTypes[] = {
+    {GL_FLOAT, 1, SetFloats<glUniform1fv>},
+    {GL_FLOAT_VEC2, 2, SetFloats<glUniform2fv>},
+    {GL_FLOAT_VEC3, 3, SetFloats<glUniform3fv>},
+    {GL_FLOAT_VEC4, 4, SetFloats<glUniform4fv>},
+    {GL_BOOL, 1, SetFloats<glUniform1fv>},
+    {GL_BOOL_VEC2, 2, SetFloats<glUniform2fv>},
+    {GL_BOOL_VEC3, 3, SetFloats<glUniform3fv>},
+    {GL_BOOL_VEC4, 4, SetFloats<glUniform4fv>},
+    {GL_INT, 1, SetIntegers<GLint, glUniform1iv>},
+    {GL_INT_VEC2, 2, SetIntegers<GLint, glUniform2iv>},
+    {GL_INT_VEC3, 3, SetIntegers<GLint, glUniform3iv>},
+    {GL_INT_VEC4, 4, SetIntegers<GLint, glUniform4iv>},
+    {GL_UNSIGNED_INT, 1, SetIntegers<GLuint, glUniform1uiv>},
+    {GL_UNSIGNED_INT_VEC2, 2, SetIntegers<GLuint, glUniform2uiv>},
+    {GL_UNSIGNED_INT_VEC3, 3, SetIntegers<GLuint, glUniform3uiv>},
+    {GL_UNSIGNED_INT_VEC4, 4, SetIntegers<GLuint, glUniform4uiv>},
+    {GL_FLOAT_MAT2, 4, SetMatrices<glUniformMatrix2fv>},
+    {GL_FLOAT_MAT3, 9, SetMatrices<glUniformMatrix3fv>},
+    {GL_FLOAT_MAT4, 16, SetMatrices<glUniformMatrix4fv>},
+    {GL_FLOAT_MAT2x3, 6, SetMatrices<glUniformMatrix2x3fv>},
+    {GL_FLOAT_MAT2x4, 8, SetMatrices<glUniformMatrix2x4fv>},
+    {GL_FLOAT_MAT3x2, 6, SetMatrices<glUniformMatrix3x2fv>},
+    {GL_FLOAT_MAT3x4, 12, SetMatrices<glUniformMatrix3x4fv>},
+    {GL_FLOAT_MAT4x2, 8, SetMatrices<glUniformMatrix4x2fv>},
+    {GL_FLOAT_MAT4x3, 12, SetMatrices<glUniformMatrix4x3fv>},
+};
+
+// The row of a uniform type; null for types that constants cannot set.
+const ConstantType* FindConstantType(GLenum type)
+{
+    for (const ConstantType& row : kConstantTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// A linked program with the locations of the engine's fixed uniforms and a name-to-location map of
-// all active uniforms; a location of -1 means the program lacks that uniform, and glUniform calls
-// with -1 do nothing.
+// A linked program with the locations of the engine's fixed uniforms and a map, by name, of the
+// active uniforms that constants can set; a location of -1 means the program lacks that uniform,
+// and glUniform calls with -1 do nothing.
 struct CGpuRenderer::Program {
     struct Uniform {
         GLint location = -1;
-        GLenum type = 0;
+        const ConstantType* type = nullptr;  // never null in the map
         GLint size = 0;
     };
 
@@ -132,7 +204,13 @@
             char name[256] = {};
             GLsizei length = 0;
             Uniform uniform;
-            glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, &length, &uniform.size, &uniform.type, name);
+            GLenum type = 0;
+            glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, &length, &uniform.size, &type, name);
+            uniform.type = FindConstantType(type);
+            // Samplers keep the units given above, so they stay out of the map.
+            if (uniform.type == nullptr) {
+                continue;
+            }
             std::string key(name, static_cast<std::size_t>(length));
             // Arrays are listed as "name[0]"; scripts name them without the index.
             if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) {
@@ -700,10 +778,7 @@
         return;
     }
     const Program::Uniform& uniform = found->second;
-    const GLint components = FloatComponents(uniform.type);
-    if (components == 0) {
-        return;
-    }
+    const GLint components = uniform.type->components;
     // Whole elements only, and no more than the uniform holds.
     const GLsizei count =
         std::min<GLsizei>(uniform.size, static_cast<GLsizei>(values.size() / static_cast<std::size_t>(components)));
@@ -712,16 +787,7 @@
     }
     // Leaves this program bound; DrawLayer binds its own program before drawing.
     glUseProgram(program->id);
-    switch (uniform.type) {
-    case GL_FLOAT: glUniform1fv(uniform.location, count, values.data()); break;
-    case GL_FLOAT_VEC2: glUniform2fv(uniform.location, count, values.data()); break;
-    case GL_FLOAT_VEC3: glUniform3fv(uniform.location, count, values.data()); break;
-    case GL_FLOAT_VEC4: glUniform4fv(uniform.location, count, values.data()); break;
-    case GL_FLOAT_MAT2: glUniformMatrix2fv(uniform.location, count, GL_FALSE, values.data()); break;
-    case GL_FLOAT_MAT3: glUniformMatrix3fv(uniform.location, count, GL_FALSE, values.data()); break;
-    case GL_FLOAT_MAT4: glUniformMatrix4fv(uniform.location, count, GL_FALSE, values.data()); break;
-    default: break;
-    }
+    uniform.type->set(uniform.location, count, components, values.data());
 }
 
 void CGpuRenderer::DrawLayer(const LayerDraw& draw)
